The progress tests leave several promises of the progress line unchecked. The row test runs on one framing, though the framing decides how many bytes the line carries in a second. No test has two write areas, so nothing would show the area's figure and the run's figure being mixed up, and no test covers a write that the T/U refuses. The terminal form has no test either. We want the tests to cover other framings, a second write area that ends refused, and a terminal line redrawn in place at least every 250 ms and left in its final state.

The progress line makes more promises than its tests check. `Progress` is documented to bound the bytes sent by the line's speed and framing, to keep one figure for the area and another for the run, and to behave differently on a terminal. The row test hands its blocks over on one framing, and its rows show the same byte count for the area and for the run. It also builds its object with `start(false)`, so it never exercises the terminal form.

The framing gap comes from the fixture. `start` always opens the line with the line-control byte 0x03, which means eight data bits, no parity and one stop bit, and the row loop never touches the run state's framing. Each byte therefore costs ten bit times, and 9600 bit/s gives 960 bytes a second. If the rate calculation ignored parity, or added five to the data bits wrongly in a way that happened to give ten, these rows would not notice.

I extend the row table rather than write a separate framing test, because what differs is only an input and the expected line. `Row` gets the data bits, parity and stop bits as trailing members with default values, so the present rows keep their text and still mean 8N1. The loop copies the three values into the run state before it calls `start`. Because every row sets them, no row inherits the framing of the row before it.

With the framing now variable, `start` should not keep passing a fixed 0x03 beside a run state that says something else. It builds the byte from `BITLENGTH`, `STOPBIT` and `PARITY`, following the bit layout that `LineSettings` documents. For 8N1 this still gives 0x03. `Progress` takes only the speed from these settings and reads the framing from the run state, so this keeps the two sources consistent and does not affect the expected figures.

The first new row uses even parity and two stop bits. A byte then takes twelve bit times, so the line carries 800 bytes a second and 400 bytes in 500 ms. Two block frames are 1032 bytes, which leaves 632 queued. The queued bytes are all counted as data, so 1024 less 632 gives 392. Under the present lines the same handover can only be tried at 960 bytes a second, where 480 bytes go out and the figure is 472. The time left is 1656 bytes at 800 a second, just over two seconds, so the line ends in 0:02.

The second new row goes the other way, with six data bits, no parity and one stop bit. That is eight bit times, so 1200 bytes a second, 600 carried, 432 queued and 592 on the wire. I choose framings that divide 9600 evenly, so that the expected byte counts do not depend on how a fraction is rounded. The rates of 0.11 and 0.17 KB/s are measured over the whole 3.5 s, including the 3 s erase, and neither sits near a rounding boundary.

The area and run figures need a list with two write entries. I add two blocks from 0x800 to 0xBFF after the existing four, which makes a run of 3072 bytes. Once the first write is answered, the line should begin with 2048/2048 for the area and 2048/3072 for the run. When the second entry begins and the host still holds its whole 516-byte frame, the area must read 0/1024 while the run stays at 2048/3072. Code that forgot the earlier area, or counted it twice, fails there.

I then let the host report nothing held and wait two seconds, which is far more than 516 bytes need. The area must show 512/1024 and the run 2560/3072. I deliberately avoid a shorter wait here. The figure in between would depend on whether the speed bound counts from the last measurement or from the handover, and the test has no reason to fix that choice.

The same test finishes with a refused area. After the last block has had ten seconds to leave, `entry_end` is called with `ok` false, and both figures must stay one byte short, at 1023/1024 and 3071/3072. The header says that an area counts as sent in full only after the Write-Completion, so a refusal must not round it up. A successful end cannot show this, because there the full figure is correct.

The terminal form needs its own test, because the plain test's last check asserts that no carriage return appears at all. I hand over four blocks and wait 250 ms so that the line is on the screen, then look every 50 ms for another 1.5 s. That is 1.75 s at 960 bytes a second, so 1680 of the 2064 bytes have gone and the figures are still moving throughout. Whenever the screen grows I note the time, and the gap must stay below 250 ms at every look. A redraw due at exactly 250 ms still passes, since 250 is a multiple of the step.

For drawing in place I check that the later output contains a carriage return and no newline. The check for a carriage return rests on the plain test treating that character as the sign of an in-place redraw, so I infer that the terminal form uses it. I do not compare the control sequences byte for byte, because that would break on a harmless change in how the rest of the row is erased. I start collecting after the first draw, so that anything printed to get below the message does not count.

The final state is read through `text()`, which strips the control sequences. After the answer and `walk_end`, the last "entry " on the screen must be the one with 2048/2048 in both figures. Searching for the last occurrence matters, since a stale redraw after the complete line would otherwise pass unnoticed. These are tests only, so the program's behaviour is untouched, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // The progress line's figures on the virtual host, on a clock the test moves: the bytes it
 // calls sent are those the line has carried (what the host says it still holds, and what
 // the line's speed allows), an area is complete only once the T/U has answered, and on
-// output that is not a terminal a long entry still gives a line every few seconds.
+// output that is not a terminal a long entry still gives a line every few seconds. On a
+// terminal the line is drawn again in place and its final state stays.
 #include "observe/progress.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 
   std::unique_ptr<Progress> start(bool terminal) {
     auto p = std::make_unique<Progress>(terminal, [this] { return now_ns; });
-    p->line_opened(LineSettings{9600, 0x03});
+    // The line-control byte of the run state's framing (0x03 for 8N1).
+    const RunState& rs = vh.unit().rs;
+    const int word = rs.BITLENGTH | (rs.STOPBIT > 1.0f ? 0x04 : 0) | (rs.PARITY << 3);
+    p->line_opened(LineSettings{9600, static_cast<std::uint8_t>(word)});
     p->walk_begin(vh.unit());
     return p;
   }
@@ -70,6 +74,10 @@
     std::int64_t after_ms;
     std::size_t unsent;
     const char* line;
+    // The framing, 8N1 unless the row gives its own.
+    std::int16_t bitlength = 3;
+    std::int16_t parity = 0;
+    float stopbit = 1.0f;
   };
   const Row rows[] = {
       // The host holds them all: nothing is on the wire yet.
@@ -86,10 +94,20 @@
       // Everything handed over and nothing held: still one byte short until the T/U answers.
       {"unconfirmed", 4, 9000, 0,
        "entry 2 of 2 write: 2047/2048 bytes, run 2047/2048 bytes, 0.17 KB/s, 0:00 left"},
+      // Even parity and two stop bits, 12 bits a byte: 400 bytes in 0.5 s, 632 queued.
+      {"8E2", 2, 500, 0,
+       "entry 2 of 2 write: 392/2048 bytes, run 392/2048 bytes, 0.11 KB/s, 0:02 left", 3, 3,
+       2.0f},
+      // Six data bits, 8 bits a byte: 600 bytes in 0.5 s, 432 queued.
+      {"6N1", 2, 500, 0,
+       "entry 2 of 2 write: 592/2048 bytes, run 592/2048 bytes, 0.17 KB/s, 0:01 left", 1},
   };
   for (const Row& r : rows) {
     now_ns = 0;
     vh->unsent = 0;
+    vh.unit().rs.BITLENGTH = r.bitlength;
+    vh.unit().rs.PARITY = r.parity;
+    vh.unit().rs.STOPBIT = r.stopbit;
     auto p = start(false);
     // The erase took 3 s: the idle line banks nothing for the blocks that come after it.
     erase_entry(*p, 3000);
@@ -124,6 +142,41 @@
   EXPECT_NE(p->line().find("write: 2048/2048 bytes, run 2048/2048 bytes"), std::string::npos)
       << p->line();
   EXPECT_NE(p->line().find("0:00 left"), std::string::npos);
+}
+
+// A second write area: its own figure starts from 0 while the run's goes on from the first
+// area, and an area the T/U refuses stays one byte short in both.
+TEST_F(ProgressFigures, SecondAreaStartsFromZeroAndTheRunGoesOn) {
+  vh.unit().rs.SCW_ADR[2] = tg_cw{3, 0x800, 0xBFF, 0};  // two blocks more
+  auto p = start(false);
+  erase_entry(*p, 100);
+  p->entry_begin(vh.unit(), 1);
+  for (int b = 0; b < 4; ++b) hand_block(*p, static_cast<std::uint32_t>(b) * 512);
+  now_ns += 10000 * kMs;
+  p->waiting();
+  p->entry_end(vh.unit(), 1, true);
+  EXPECT_EQ(p->line().rfind("entry 2 of 3 write: 2048/2048 bytes, run 2048/3072 bytes", 0), 0u)
+      << p->line();
+
+  p->entry_begin(vh.unit(), 2);
+  hand_block(*p, 0x800);
+  vh->unsent = 516;  // the whole frame
+  now_ns += 500 * kMs;
+  p->waiting();
+  EXPECT_EQ(p->line().rfind("entry 3 of 3 write: 0/1024 bytes, run 2048/3072 bytes", 0), 0u)
+      << p->line();
+  vh->unsent = 0;
+  now_ns += 2000 * kMs;
+  p->waiting();
+  EXPECT_EQ(p->line().rfind("entry 3 of 3 write: 512/1024 bytes, run 2560/3072 bytes", 0), 0u)
+      << p->line();
+
+  hand_block(*p, 0xA00);
+  now_ns += 10000 * kMs;
+  p->waiting();
+  p->entry_end(vh.unit(), 2, false);
+  EXPECT_EQ(p->line().rfind("entry 3 of 3 write: 1023/1024 bytes, run 3071/3072 bytes", 0), 0u)
+      << p->line();
 }
 
 // Output that is not a terminal: a line when each entry ends, and no gap of more than 5 s
@@ -160,5 +213,41 @@
   EXPECT_EQ(vh->screen.find('\r'), std::string::npos);  // nothing drawn in place
 }
 
+// A terminal: while a write goes on the line is drawn again in place at least every 250 ms,
+// and what stays when the walk ends is its final state.
+TEST_F(ProgressFigures, TerminalLineIsRedrawnInPlaceAndLeftInItsFinalState) {
+  auto p = start(true);
+  erase_entry(*p, 100);
+  p->entry_begin(vh.unit(), 1);
+  for (int b = 0; b < 4; ++b) hand_block(*p, static_cast<std::uint32_t>(b) * 512);
+  now_ns += 250 * kMs;
+  p->waiting();  // the line is on the screen from here on
+  const std::size_t first = vh->screen.size();
+  std::size_t seen = first;
+  std::int64_t drawn_at = now_ns;
+  for (int look = 0; look < 30; ++look) {  // 1.5 s: the line still carries the blocks
+    now_ns += 50 * kMs;
+    p->waiting();
+    if (vh->screen.size() != seen) {
+      seen = vh->screen.size();
+      drawn_at = now_ns;
+    }
+    EXPECT_LT(now_ns - drawn_at, 250 * kMs) << "look " << look;
+  }
+  const std::string redrawn = vh->screen.substr(first);
+  EXPECT_NE(redrawn.find('\r'), std::string::npos);
+  EXPECT_EQ(redrawn.find('\n'), std::string::npos);
+
+  now_ns += 10000 * kMs;
+  p->waiting();
+  p->entry_end(vh.unit(), 1, true);
+  p->walk_end(vh.unit());
+  const std::string text = vh->text();
+  const std::size_t last = text.rfind("entry ");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(text.find("entry 2 of 2 write: 2048/2048 bytes, run 2048/2048 bytes", last), last)
+      << text;
+}
+
 }  // namespace
 }  // namespace tuflash
